The download limit setting can only be written as a plain number of bytes. A value such as 20M is not understood as 20 megabytes, so whoever configures a limit has to work out 20971520 by hand, where a slip is easy to miss. Let the setting also take a whole number followed by one unit letter, k, M or G in either case, counted in powers of 1024. Plain numbers keep their meaning. Amounts too large for the byte counter should become the largest limit it can hold, and loading past that largest limit must trip it like any other.

`readDownloadLimit` does one thing today: it asks `Pal_Properties_getInt` for the value under `Progress_DownloadLimitKey`, with 0 as the default, and casts the result to `int32_t`. There is no notion of a unit in that line. If someone writes 20M, the integer getter probably either stops at the letter and yields 20 or gives up and yields 0. The first would be an absurdly small limit and the second would be no limit, and neither is the 20971520 bytes that the writer meant.

The properties store already has what I need, because `Pal_Properties_getStringChar` hands out a copy of the same value as text. I keep the integer read first and unchanged, then look at the text, and let the text win only when it is digits followed by exactly one known letter. Any other text falls back to the integer read. This way 1000 still gives 1000, and an absent key still gets its default through the same integer call as before. Replacing the integer read by a parser of my own would be shorter, but it could then disagree with the getter about odd values that exist in somebody's settings today.

`Pal_Properties_getLimit` looks tempting, since it is made for resource limits, but it accepts only a decimal number and returns the default for anything else. It would therefore refuse the very form I want to allow. A second setting for the unit would also work, but two values that must be read together are easier to get wrong than one.

For the parsing I use `std::from_chars`, because it takes no leading blanks and, for an unsigned type, no minus sign, so -5M is not mistaken for a limit. It also reports digits that do not fit 64 bits separately from text without digits. I treat such an overlong number as very large rather than as invalid, so it ends at the largest limit. The product is guarded by a division before multiplying: 2047M is computed exactly, while 2048M and 2G both become 2147483647. The value 0M gives 0, which means no limit, just as a plain 0 does.

That upper end exposes a weakness in `Progress_increment`. It saturates the new count to 32 bits first and then tests `t.current > p->downloadLimit`. With a limit of 2147483647 this comparison can never be true, because the count stops at exactly that value. A setting of 2G would look accepted and yet never trip. So I keep the 64-bit sum in a local variable, store its saturated form in `t.current`, and compare the sum itself with the limit.

Take a count of 2147483000, an increment of 1000 and a limit of 2147483647. The present lines store 2147483647, find it not greater than the limit, and leave `limitReached` at 0. With the 64-bit sum, 2147484000 is greater than the limit, so `limitReached` becomes 1 while the stored count is still 2147483647. For a smaller limit nothing differs: 900 plus 200 against 1000 trips it in both forms, and 900 plus 100 trips it in neither. A plain setting of 2147483647 does gain the same enforcement, which is what such a value asks for.

The text is a fresh allocation that the caller must free, so a `pal::MemPtr` owns it, and it is released on either outcome. If the copy cannot be made, the integer result stands, so reading the setting gains no new way to fail. The text getter also takes the mutex of the properties set, as the integer getter does. I still have to check that `readDownloadLimit` is called outside the progress object's own mutex, which is probably the case.

A test should pin down 512k as 524288, 20M and 20m as 20971520, and 1G as 1073741824, each by incrementing exactly to the limit and then one byte past it. It should also cover a plain number and 2G, where the step past 2147483647 must trip the limit. Text such as 20MB or 1.5M belongs there too, to show that it takes the same path as a plain number.

@@ -2,8 +2,10 @@
 #include "agents/progress.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "pal/context.h"
 #include "pal/mem.h"
@@ -19,6 +21,16 @@
 // rounding down.
 constexpr uint32_t kFraction = 256;  // 8 fraction bits
 
+// The letters that may follow the number of a download limit, and the bytes each stands for.
+struct LimitUnit {
+  char lower;
+  char upper;
+  uint64_t bytes;
+};
+constexpr LimitUnit kLimitUnits[] = {{'k', 'K', 1u << 10}, {'m', 'M', 1u << 20}, {'g', 'G', 1u << 30}};
+// Byte counts are kept in 32 bits, so no limit goes beyond this.
+constexpr uint64_t kLargestLimit = INT32_MAX;
+
 // The release store and acquire load pair up: a thread that sees the function also sees what was
 // written before it was installed.
 std::atomic<Progress_InfoDispatchFn> infoDispatcher{nullptr};
@@ -33,8 +45,35 @@
 
 bool validTask(int32_t task) { return task >= 0 && task < Progress_TaskCount; }
 
+// Reads digits with one unit letter after them, such as 512k or 20M, as bytes; false for any other
+// text, a plain number included.
+bool parseLimitWithUnit(const char *text, int32_t *limit) {
+  const char *end = text + std::strlen(text);
+  uint64_t number = 0;
+  std::from_chars_result r = std::from_chars(text, end, number);
+  // Digits past 64 bits are still a number; it ends at the largest limit below.
+  if (r.ec == std::errc::result_out_of_range) {
+    number = UINT64_MAX;
+  } else if (r.ec != std::errc{}) {
+    return false;
+  }
+  if (end - r.ptr != 1) return false;
+  for (const LimitUnit &unit : kLimitUnits) {
+    if (*r.ptr != unit.lower && *r.ptr != unit.upper) continue;
+    // Divided before multiplying, so the product cannot wrap: 2047M fits, 2048M does not.
+    *limit = static_cast<int32_t>(number > kLargestLimit / unit.bytes ? kLargestLimit : number * unit.bytes);
+    return true;
+  }
+  return false;
+}
+
 int32_t readDownloadLimit(WenaxContext *ctx) {
-  return static_cast<int32_t>(Pal_Properties_getInt(ctx, ctx->properties, Progress_DownloadLimitKey, 0));
+  int32_t plain = static_cast<int32_t>(Pal_Properties_getInt(ctx, ctx->properties, Progress_DownloadLimitKey, 0));
+  // The text decides only when it carries a unit; without it, or without memory for the copy, the
+  // plain number stands.
+  pal::MemPtr<char> text(Pal_Properties_getStringChar(ctx, ctx->properties, Progress_DownloadLimitKey, "0"));
+  int32_t limit = 0;
+  return text && parseLimitWithUnit(text.get(), &limit) ? limit : plain;
 }
 
 int32_t percent(const Progress_Task &t) {
@@ -211,12 +250,14 @@
   Progress_Task &t = p->tasks[task];
   bool limitNow = false;
   if (t.current != -1) {
-    t.current = pal::saturate32(int64_t{t.current} + delta);
+    int64_t sum = int64_t{t.current} + delta;
+    t.current = pal::saturate32(sum);
     // The limit is tested on the sum before it is cut to the maximum: 900 plus 200 against a limit
     // of 1000 trips it even if the maximum is 1050. Reaching the limit exactly does not. The
-    // limitReached test makes the event go out once until a reset.
+    // limitReached test makes the event go out once until a reset. The sum is the 64-bit one,
+    // because the saturated count could never pass the largest limit.
     if (task == Progress_Task_Downloaded && p->downloadLimit > 0 && p->limitReached == 0 &&
-        t.current > p->downloadLimit) {
+        sum > p->downloadLimit) {
       p->limitReached = 1;
       limitNow = true;
     }
